The Graph tests never give a series more than one sampling flag, although a script can combine them, for example `GRAPH_ON_UPDATE + GRAPH_ON_WAITFRAME`. A regression that honoured just one flag, or sampled twice when both apply, would go unnoticed. Please cover a series with both of these flags: it should be sampled by `update` and by `WaitFrame`, left alone by the simulation's sampling, and sampled once when one request names both occasions. The cases for a graph without a pane and for a pane that closed first should include such a series too.

A series' mode is a set of bits, and `CGraph::SampleSeries` is documented to add a point to every series whose mode shares a bit with the mask. The sampling flags are separate bits: `kGraphOnWaitFrame` is 0x2000 and `kGraphOnUpdate` is 0x4000. A script may therefore ask for both, which makes the mode 0x6000. No test does that today. In the test without a pane, one series has `GRAPH_ON_UPDATE` and the other has `GRAPH_ON_WAITFRAME`, and in the closed-pane test the single series has `GRAPH_ON_UPDATE` alone.

With one sampling bit per series, a test cannot tell a shared-bit check from an equality check. For mode 0x4000 and mask 0x4000, both rules take a sample. For mode 0x6000 and the same mask, the shared-bit rule gives 0x4000, which is not zero, so the series is sampled, while equality would skip it. Code that kept just one of the two flags would also pass as long as scripts name one at a time. The combined mode is the smallest input that separates these behaviours.

I give this its own test instead of putting another series into the neighbouring one, whose last lines count the points of several series. A separate script with one series and one counting source is easier to read. The source `next` raises `n` and returns it, so running `g.update(); WaitFrame(); g.update();` must leave the values 1, 2 and 3 in series 0. If `WaitFrame` were ignored, there would be two points. If any occasion sampled twice, there would be more than three. I also compare `Modes()` with `kGraphOnUpdate | kGraphOnWaitFrame`, so a lost flag shows up directly and not just as a wrong number of points.

The simulation's mask deserves a check as well. According to the header, flags without a sampling bit are sampled after simulation steps, so a series that names its occasions must not get that default in addition. I set `g_simTime` to 1.5, call `root_.SampleGraphs(kGraphOnSim)` and expect the count to stay at 3. The clock is a global, and the fixture probably sets it back after each test, as the test just before this one also leaves it at 1.5.

The last case in the new test is a mask that holds both bits. A loop over the bits instead of one test per series would add two points here. The documented behaviour is one point per matching series, so the fourth point must have time 1.5 and value 4. That value also confirms that the simulation's mask did not call the source, because a hidden call would make it 5. This goes through `root_.SampleGraphs`, which probably hands its mask on to each graph unchanged.

In the test without a pane, the present script adds two series and expects the modes to be `{0, 0}`. I add a third series with both flags, and the expectation becomes `{0, 0, 0}`. If the combined flags survived, the third entry would be 0x6000 and `g.update()` or `WaitFrame()` could reach the source. The existing check that `n` is 0 then covers this series too.

The closed-pane test checks `update` alone after `MarkClosed()`. Simply sampling with the `WaitFrame` mask there would prove nothing, because a mode of 0x4000 shares no bit with 0x2000 and the series would be skipped with the pane open as well. So its one series takes both flags. The script still calls `g.update()` once, which leaves one point and `n` at 1, and the present checks keep their values. After them I sample with `kGraphOnWaitFrame` and expect the same two numbers again. A graph that looked at the closed flag just inside `update` would give two points and `n` equal to 2.

Nothing in the program has to change, since these expectations follow from what the headers say about modes, masks and closed panes. I use `GRAPH_ON_UPDATE` and `GRAPH_ON_WAITFRAME` in the scripts because the tests already use both names. I join them with `+`, which equals or-ing them as long as they share no bits.

@@ -151,6 +151,35 @@
   EXPECT_EQ(Points(*graph, 0).size(), 3u);
 }
 
+TEST_F(GraphTest, ASeriesWithTwoSamplingFlagsIsSampledOnBothOccasions) {
+  // One counting source serves both occasions, so its values show that each occasion took exactly
+  // one sample.
+  Output(
+      L"var n = 0;\n"
+      L"function next() { n = n + 1; return n; };\n"
+      L"var g = Graph();\n"
+      L"g.addSeries(next, 0, 0, 0, GRAPH_ON_UPDATE + GRAPH_ON_WAITFRAME);\n"
+      L"g.update(); WaitFrame(); g.update();\n");
+  CGraph* graph = GraphVariable(L"g");
+  ASSERT_NE(graph, nullptr);
+  EXPECT_EQ(graph->Modes(), std::vector<int>{kGraphOnUpdate | kGraphOnWaitFrame});
+  std::vector<GraphPoint> points = Points(*graph, 0);
+  ASSERT_EQ(points.size(), 3u);
+  for (std::size_t i = 0; i < points.size(); ++i) EXPECT_EQ(points[i].v, static_cast<double>(i + 1));
+
+  g_simTime = 1.5;
+  // Naming its occasions takes the series off the default one, so the simulation's mask misses it.
+  root_.SampleGraphs(kGraphOnSim);
+  EXPECT_EQ(Points(*graph, 0).size(), 3u);
+  // A mask that shares both bits with the mode takes one sample, not one for each bit.
+  root_.SampleGraphs(kGraphOnUpdate | kGraphOnWaitFrame);
+  points = Points(*graph, 0);
+  ASSERT_EQ(points.size(), 4u);
+  EXPECT_EQ(points[3].t, 1.5);
+  // The value would be 5 had the simulation's mask called the source.
+  EXPECT_EQ(points[3].v, 4.0);
+}
+
 TEST_F(GraphTest, WithoutAPaneSeriesAreTakenAndNeverSampled) {
   // Has to come before the script, which constructs the graph.
   frame_.showsGraphPanes = false;
@@ -160,6 +189,7 @@
       L"var g = Graph(\"quiet\");\n"
       L"g.addSeries(next, 0, 0, 0, GRAPH_ON_UPDATE);\n"
       L"g.addSeries(next, 0, 0, 0, GRAPH_ON_WAITFRAME);\n"
+      L"g.addSeries(next, 0, 0, 0, GRAPH_ON_UPDATE + GRAPH_ON_WAITFRAME);\n"
       L"g.update(); WaitFrame();\n"
       L"print(n);");
   CGraph* graph = GraphVariable(L"g");
@@ -167,7 +197,7 @@
   EXPECT_EQ(frame_.GraphPanes().back().title, L"quiet");
   // Each series still has an entry, but with mode 0 in place of the flags it was given, so no
   // sampling mask can match it.
-  EXPECT_EQ(graph->Modes(), (std::vector<int>{0, 0}));
+  EXPECT_EQ(graph->Modes(), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(SeriesCount(*graph), 0u);
   // The sources were never called.
   EXPECT_EQ(RootVariable(L"n").ToInt(), 0);
@@ -178,7 +208,7 @@
       L"var n = 0;\n"
       L"function next() { n = n + 1; return n; };\n"
       L"var g = Graph();\n"
-      L"g.addSeries(next, 0, 0, 0, GRAPH_ON_UPDATE);\n"
+      L"g.addSeries(next, 0, 0, 0, GRAPH_ON_UPDATE + GRAPH_ON_WAITFRAME);\n"
       L"g.update();\n");
   CGraph* graph = GraphVariable(L"g");
   ASSERT_NE(graph, nullptr);
@@ -191,6 +221,11 @@
   EXPECT_EQ(Points(*graph, 0).size(), 1u);
   // Still 1 from the script's own update: the source is not even called, rather than called and
   // its value dropped.
+  EXPECT_EQ(RootVariable(L"n").ToInt(), 1);
+  // The series' other occasion has stopped as well. Its mode matches this mask, so only the closed
+  // pane can keep the sample out.
+  root_.SampleGraphs(kGraphOnWaitFrame);
+  EXPECT_EQ(Points(*graph, 0).size(), 1u);
   EXPECT_EQ(RootVariable(L"n").ToInt(), 1);
 }
 
